When the test support code cannot set up its own loopback socket, as `SilentServer` needs, the test program aborts with a bare "cannot bind 127.0.0.1" or similar, and a failed port lookup goes unnoticed. The abort message should give the system's reason, so that a failing machine can be diagnosed.

`bound_loopback_socket` makes a socket, binds it to port 0 and asks `getsockname` which port the system picked. When `socket` or `bind` fails, `give_up` gets only a fixed text, and the same happens when `listen` fails in the `SilentServer` constructor. The cause is in `errno` at that moment, but it is dropped. The result of `getsockname` is not checked at all.

Suppose the process has run out of file descriptors, so `socket` returns -1 with `EMFILE`. Today the message body is "cannot make a socket", which fits a descriptor leak and a sandbox without networking equally well. With the reason added, on Linux it reads "cannot make a socket: Too many open files". If `getsockname` fails, `sin_port` presumably still holds the 0 assigned before `bind`, so the function returns port 0 and a test goes on to connect to a meaningless port. That case should abort as well, with "cannot read the port of a socket" and the reason.

I put this into a separate helper, `give_up_with_reason`, instead of making `give_up` read `errno` itself. A failure that does not come from a system call would otherwise print whatever stale value `errno` holds. The helper copies `errno` before it does anything else, because building the string could overwrite it. It then hands the finished text to `give_up`, so the abort path stays the same. I take the wording from `std::system_category()` and not from `std::strerror`, because the latter may share a static buffer and test servers answer from background threads. This needs `<cerrno>` and `<system_error>`.

When the calls succeed, the function returns the same descriptor and port as before, so tests that use `SilentServer` or `unused_port()` should notice nothing. A death test could lower the descriptor limit and expect the text "cannot make a socket: " followed by something. It should not pin the system's own wording, which differs between platforms.

@@ -5,9 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -28,19 +30,29 @@
   return true;
 }
 
+// Gives up right after a failed system call, adding the reason the call left
+// in errno.
+[[noreturn]] void give_up_with_reason(const char* what) {
+  const int error = errno;  // read first: the lines below may change it
+  const std::string message = std::string(what) + ": " + std::system_category().message(error);
+  give_up(message.c_str());
+}
+
 // A socket bound to 127.0.0.1 on a port the system picks, and that port.
 std::pair<int, int> bound_loopback_socket() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) give_up("cannot make a socket");
+  if (fd < 0) give_up_with_reason("cannot make a socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    give_up("cannot bind 127.0.0.1");
+    give_up_with_reason("cannot bind 127.0.0.1");
   }
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    give_up_with_reason("cannot read the port of a socket");
+  }
   return {fd, ntohs(address.sin_port)};
 }
 
@@ -177,7 +189,7 @@
 SilentServer::SilentServer() {
   std::tie(socket_, port_) = bound_loopback_socket();
   // The system completes connections into the backlog; nobody accepts them.
-  if (::listen(socket_, 16) != 0) give_up("cannot listen on 127.0.0.1");
+  if (::listen(socket_, 16) != 0) give_up_with_reason("cannot listen on 127.0.0.1");
 }
 
 SilentServer::~SilentServer() { ::close(socket_); }
